The ring, band and annulus tests build their scenes with the default segment count only, yet a call may ask for a grid up to kMaxDetail times finer. If closing, welding or triangle order broke on such a circle, these tests would still pass. Cover the finer grids of detail 2 to kMaxDetail as well: the circle's angles, ring pairs that close and reuse their vertices, the triangle order of bands and annuli, and the neck and ledge forming a closed solid that faces outward. The checks at the default count must stay as strict as they are.

The tests measure everything in `n`, which is `kSegmentCount`, and `Scene` fixes its circle with `UnitCircle circle{kSegmentCount}`. A test that uses `Scene` therefore has no way to ask for another count. That suits the default grid, but the segment count is not a constant of the program. `gridForDetail` multiplies it by a detail from 1 to `kMaxDetail`, which is 4, and `UnitCircle` takes the count as a constructor argument.

This matters because the primitives receive the circle through `MeshParts` and are expected to follow its size. If one of them walked `kSegmentCount` steps where it should walk `circle.segments()`, both numbers would agree in each scene built today, and no count or index would look wrong. On a circle of detail 2, the same mistake would leave half of the ring unbuilt. I want tests in which the two numbers differ.

The smallest opening is in `Scene`. I give it a constructor that takes the segment count and defaults to `kSegmentCount`, and I let it initialise the circle. A plain `Scene s;` still compiles and still builds the default circle, so the tests that declare a scene that way need no change. I mark the constructor `explicit`, so that a bare number never turns into a scene by accident.

I considered turning the whole suite into value-parameterised tests. That would rename the present tests and mix their detailed checks for the default grid with a second dimension that most of them do not need. A loop over the details inside a few new tests is plainer. Each pass carries a `SCOPED_TRACE` with the detail, so a failure says which grid it belongs to.

The loops run from 2 to `kMaxDetail`, because detail 1 is the default count and is what a plain `Scene` already builds. I take the counts from `gridForDetail` and do not write 1600, 2400 and 3200 as literals. The tests then keep following the program's own definition of a finer grid, including in a build that scales the default grid.

For `UnitCircle` there are two things to pin. The first is the formula, bit for bit: `k` divided by the segment count, then multiplied by the double for 2pi, with the closing angle included. The second is how the grids relate: point `detail * k` of the finer circle must equal point `k` of the default circle exactly.

The second property holds in floating point and not just on paper. With detail 3 and `k` equal to 1, the finer circle divides 3 by 2400 and the default circle divides 1 by 800. Both quotients are the same rational number, 0.00125, and a correctly rounded division gives the same double for both. The multiplication and the calls to `cos` and `sin` then start from identical bits, so `doubleBits` is the right comparison and no tolerance is needed.

Ring pairs need the closing weld checked at each count. The last angle is the double just below a full turn, so its sine is slightly negative and the closing point is not bitwise equal to the first one. It still falls into the same cell of the 1e-6 weld grid. At detail 2 a circle should list 1601 entries but store 1600 vertices, so a pair stores 3200. Outer entry 1599 is vertex 3198, and entry 1600 is vertex 0 again.

Finer circles also move neighbouring points closer together, so I check the number of distinct indices as well. At detail 4 and radius 6.7 the spacing is about 0.013, which is still thousands of weld steps, so no neighbours should merge. Building the same pair a second time must return the same indices and add no vertices, because separately built pieces meet only through welding.

For the stitched band and the annulus I put both into one scene, with the annulus lying on the lower ring pair. The stitch gives four triangles per segment and the annulus gives two, so the list holds six per segment and the vertex pool stays at four circles. The annulus triangles start at `4 * segments`, and their corners can be named through the lower pair's own indices. That checks the order and the reuse of vertices together.

The closed solid is the strongest check, and I do not want a second copy of its assembly. I turn the body of that test into a function that takes `segments`, and the existing test calls it with `n` under its old name. The function uses only `EXPECT` macros in the lines I touch, and it returns `void`, so the fatal assertions would also be allowed there. A new test calls it for each finer grid.

Three expectations in that body depend on the count and have to move from `n` to `segments`: the total number of triangles, the number left after the degenerate ones are dropped, and the expected volume. At the default 800 segments they give 16000 triangles and 12800 in the solid, exactly as before. At detail 2 they give 32000 and 25600. The comment beside the total speaks in multiples of `n`, so I restate it per segment: 20 triangles, of which 16 remain.

The volume shows why `polygonArea` needs the count too. It computes the area of the inscribed polygon, and that area grows as the circle gets finer. An 800-gon falls short of the true disc by about 1.03e-5 of its area, a 1600-gon by about 2.6e-6. If the helper kept using `n`, the expected volume at detail 2 would be wrong by roughly 7.7e-6 in relative terms, far beyond the tolerance of 1e-9. With `segments` passed in, the same tolerance can stay for every grid.

The cost stays modest. The largest solid, at detail 4, has 51200 triangles, and the edge check holds their edges in a hash map without trouble. The comments at the top and next to `n` have to say that numbers in `n` belong to the default scene, since a scene may now have a different count. No production code is involved, and I expect the new tests to pass with the primitives as they are, because their interface takes the count from the circle.

@@ -1,5 +1,7 @@
 // Ring pairs, bands and annuli: circle layout, welding between calls, the
 // triangle order and the winding that makes each face look out of the solid.
+// The details are pinned on the default circle; the finer circles of detail 2
+// to kMaxDetail are checked for the same closing, welding and order.
 #include "geometry/primitives.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 using testing_support::triangleNormal;
 
 // Kept as uint32_t so that index sums such as 2 * k + 1 stay in the type of the triangle corners.
-// The scene's circle is built with the same count, so the numbers expected below hold for it.
+// A Scene made without a count has a circle of n segments, so numbers given in n hold for that one.
+// The tests of finer circles count in their own `segments` instead.
 constexpr uint32_t n = kSegmentCount;
 
 // Everything one test builds. parts() hands out the scene's own builder and triangle list, so
@@ -32,7 +35,8 @@
 struct Scene {
   MeshBuilder builder;
   std::vector<Triangle> triangles;
-  UnitCircle circle{kSegmentCount};
+  UnitCircle circle;
+  explicit Scene(uint32_t segments = kSegmentCount) : circle(segments) {}
   MeshParts parts() { return MeshParts{builder, triangles, circle}; }
 };
 
@@ -65,6 +69,28 @@
   // 0. The closing point therefore isn't bitwise equal to the first one, and a ring closes only
   // because the two weld.
   EXPECT_LT(circle.sinAt(n), 0.0);  // 2pi is not exactly a full turn
+}
+
+// A finer circle has detail times the segments, so its point detail * k stands at the default
+// circle's angle k. Both quotients are the same number and round to the same double, so the
+// cosines and sines agree bit for bit.
+TEST(UnitCircle, FinerCirclesPassThroughThePointsOfTheDefaultOne) {
+  const UnitCircle coarse(n);
+  for (uint32_t detail = 2; detail <= kMaxDetail; ++detail) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    const uint32_t segments = gridForDetail(detail).segments;
+    const UnitCircle fine(segments);
+    ASSERT_EQ(fine.segments(), segments);
+    for (uint32_t k = 0; k <= segments; ++k) {
+      const double angle = (static_cast<double>(k) / segments) * 6.283185307179586;
+      ASSERT_EQ(doubleBits(fine.cosAt(k)), doubleBits(std::cos(angle))) << "k = " << k;
+      ASSERT_EQ(doubleBits(fine.sinAt(k)), doubleBits(std::sin(angle))) << "k = " << k;
+    }
+    for (uint32_t k = 0; k <= n; ++k) {
+      ASSERT_EQ(doubleBits(fine.cosAt(detail * k)), doubleBits(coarse.cosAt(k))) << "k = " << k;
+      ASSERT_EQ(doubleBits(fine.sinAt(detail * k)), doubleBits(coarse.sinAt(k))) << "k = " << k;
+    }
+  }
 }
 
 TEST(MakeRingPair, MakesTwoClosedCirclesOuterPointFirst) {
@@ -245,19 +271,69 @@
   for (const Triangle& t : s.triangles) ASSERT_TRUE(hasRepeatedIndex(t)) << str(t);
 }
 
-// Area of the regular n-gon inscribed in the circle: n triangles with two sides of length radius
-// and the angle 2pi / n between them. The mesh is a prism over this polygon, so pi * r * r would
-// overstate its volume.
-double polygonArea(double radius) {
-  return n * 0.5 * radius * radius * std::sin(6.283185307179586 / n);
+TEST(FinerCircles, RingPairsCloseAndReuseTheirVertices) {
+  for (uint32_t detail = 2; detail <= kMaxDetail; ++detail) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    const uint32_t segments = gridForDetail(detail).segments;
+    Scene s(segments);
+    const RingPair pair = makeRingPair(s.parts(), -3.0, 8.7, 6.7);
+    ASSERT_EQ(pair.outer.size(), segments + 1);
+    ASSERT_EQ(pair.inner.size(), segments + 1);
+    // Neighbouring points lie closer together here, but still far more than a weld step apart.
+    EXPECT_EQ(distinctCount(pair.outer), segments);
+    EXPECT_EQ(distinctCount(pair.inner), segments);
+    EXPECT_EQ(s.builder.vertices().size(), 2 * segments);
+    // Includes the closing entry k = segments, which the modulo takes back to entry 0.
+    for (uint32_t k = 0; k <= segments; ++k) {
+      ASSERT_EQ(pair.outer[k], 2 * (k % segments)) << k;
+      ASSERT_EQ(pair.inner[k], 2 * (k % segments) + 1) << k;
+    }
+    const RingPair again = makeRingPair(s.parts(), -3.0, 8.7, 6.7);
+    EXPECT_EQ(again.outer, pair.outer);
+    EXPECT_EQ(again.inner, pair.inner);
+    EXPECT_EQ(s.builder.vertices().size(), 2 * segments) << "the second pair adds no vertices";
+  }
+}
+
+TEST(FinerCircles, BandsAndAnnuliKeepTheTriangleOrder) {
+  for (uint32_t detail = 2; detail <= kMaxDetail; ++detail) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    const uint32_t segments = gridForDetail(detail).segments;
+    Scene s(segments);
+    const RingPair upper = makeRingPair(s.parts(), 0.0, 8.7, 6.7);
+    const RingPair lower = makeRingPair(s.parts(), -4.0, 8.7, 6.7);
+    stitchRingPairs(s.parts(), upper, lower);
+    // Lies on the lower pair, so its corners are that pair's vertices.
+    makeAnnulus(s.parts(), -4.0, 6.7, 8.7);
+    EXPECT_EQ(s.builder.vertices().size(), 4 * segments);
+    ASSERT_EQ(s.triangles.size(), 4 * segments + 2 * segments);
+    for (uint32_t k = 0; k < segments; ++k) {
+      const uint32_t m = k + 1;
+      const Triangle* t = &s.triangles[4 * k];
+      ASSERT_TRUE(sameTriangle(t[0], upper.outer[k], lower.outer[m], upper.outer[m])) << k << " " << str(t[0]);
+      ASSERT_TRUE(sameTriangle(t[1], upper.outer[k], lower.outer[k], lower.outer[m])) << k << " " << str(t[1]);
+      ASSERT_TRUE(sameTriangle(t[2], upper.inner[k], upper.inner[m], lower.inner[k])) << k << " " << str(t[2]);
+      ASSERT_TRUE(sameTriangle(t[3], upper.inner[m], lower.inner[m], lower.inner[k])) << k << " " << str(t[3]);
+      const Triangle* flat = &s.triangles[4 * segments + 2 * k];
+      ASSERT_TRUE(sameTriangle(flat[0], lower.outer[k], lower.inner[k], lower.outer[m])) << k << " " << str(flat[0]);
+      ASSERT_TRUE(sameTriangle(flat[1], lower.inner[k], lower.inner[m], lower.outer[m])) << k << " " << str(flat[1]);
+    }
+  }
+}
+
+// Area of the regular polygon inscribed in the circle: one triangle per segment, with two sides of
+// length radius and the angle 2pi / segments between them. The mesh is a prism over this polygon,
+// so pi * r * r would overstate its volume.
+double polygonArea(uint32_t segments, double radius) {
+  return segments * 0.5 * radius * radius * std::sin(6.283185307179586 / segments);
 }
 
 // Neck, ledge and bore as the generator assembles them, plus a flat band that
 // closes the neck's top: once the degenerate triangles are set aside, every
 // edge is shared by two triangles running through it in opposite directions,
 // and the enclosed volume is positive (all faces look out).
-TEST(Primitives, AssembleTheNeckAndLedgeIntoAClosedOutwardSolid) {
-  Scene s;
+void expectClosedOutwardSolid(uint32_t segments) {
+  Scene s(segments);
   const double topZ = -39.042413, bottomZ = -43.042413, ledgeBottomZ = -45.442413;
   const double neck = 8.7, bore = 6.7, ledge = 10.0;
   const RingPair neckTop = makeRingPair(s.parts(), topZ, neck, bore);
@@ -278,9 +354,9 @@
   // through welding, so no open edge remains between them.
   makeAnnulus(s.parts(), ledgeBottomZ, bore, neck);
   makeAnnulus(s.parts(), ledgeBottomZ, neck, ledge);
-  // Four stitches of 4n triangles and two annuli of 2n make 20n. Two of the stitches have
-  // coincident inner circles and lose 2n each, which leaves 16n.
-  EXPECT_EQ(s.triangles.size(), 4 * 4 * n + 2 * 2 * n);
+  // Per segment, four stitches of 4 triangles and two annuli of 2 make 20. Two of the stitches have
+  // coincident inner circles and lose 2 each, which leaves 16.
+  EXPECT_EQ(s.triangles.size(), 4 * 4 * segments + 2 * 2 * segments);
 
   std::vector<Triangle> solid;
   for (const Triangle& t : s.triangles) {
@@ -288,12 +364,22 @@
     // edges checked below.
     if (!hasRepeatedIndex(t)) solid.push_back(t);
   }
-  EXPECT_EQ(solid.size(), s.triangles.size() - 2 * 2 * n) << "two coincident inner bands";
+  EXPECT_EQ(solid.size(), s.triangles.size() - 2 * 2 * segments) << "two coincident inner bands";
   EXPECT_EQ(orientedEdgeFaults(solid), "");
   // Two prisms with the bore taken out: the neck, 4 high, and the ledge, 2.4 high.
-  const double expected = (polygonArea(neck) - polygonArea(bore)) * (topZ - bottomZ) +
-                          (polygonArea(ledge) - polygonArea(bore)) * (bottomZ - ledgeBottomZ);
+  const double boreArea = polygonArea(segments, bore);
+  const double expected = (polygonArea(segments, neck) - boreArea) * (topZ - bottomZ) +
+                          (polygonArea(segments, ledge) - boreArea) * (bottomZ - ledgeBottomZ);
   EXPECT_NEAR(signedVolume(s.builder.vertices(), solid), expected, expected * 1e-9);
+}
+
+TEST(Primitives, AssembleTheNeckAndLedgeIntoAClosedOutwardSolid) { expectClosedOutwardSolid(n); }
+
+TEST(FinerCircles, AssembleTheNeckAndLedgeIntoAClosedOutwardSolid) {
+  for (uint32_t detail = 2; detail <= kMaxDetail; ++detail) {
+    SCOPED_TRACE(testing::Message() << "detail " << detail);
+    expectClosedOutwardSolid(gridForDetail(detail).segments);
+  }
 }
 
 }  // namespace
